The trace redaction tests leave parts of the contract unchecked. The settings rows are tried only with a value that has no ":", no request URI carries more than one password, and a line break inside a value is tried only for an unknown key. Answers are checked only for unknown keys named like a password. Please extend the tests to cover these cases, including answers that hold no password and must stay readable. Trace lines are useful only if passwords stay out and everything else still shows, so both sides should be pinned down. The program itself must not change.

The redaction has three entry points, loggableValue, loggableAnswer and loggableUri, and two ways of hiding. An account value loses what follows ":", while a secret setting is hidden whole. Unknown keys are treated like whichever of these they resemble. The tests should therefore show that each key gets the right treatment, and a value only tells the treatments apart if it has the right shape.

The loop over the settings rows is the clearest weak spot. It passes "S3cret" for every row and expects "******" for a secret row and "S3cret" for any other. That value has no ":", so the loop says nothing about a row whose key is handled like an account key. For a non-secret row such as bridge_address, the value "a:S3cret" must come back as "a:S3cret". If the key were handled like an account, "a:******" would come back, and the present loop would probably still pass. For a row marked secret, "a:S3cret" must become "******", with the "a:" gone as well.

I run both values through the same loop instead of adding single cases to the table of values. The rows come from blockSettingRows, so a row added later gets both checks without anyone touching this test. Whether the expected text hides the value still depends only on row.secret, and the same two values go through the URI, where the pair is followed by "&getStatus". The failure message now needs the value beside the key, because the key alone no longer identifies the failing pass.

In the table of values, the line break appears with the unknown key foo, where "a\nb" is shown with the break as a visible backslash and n. The header promises that every text is escaped to one log line, so I add the other treatments. The known key bridge_address with "a\nb" must give the same escaped text as foo. An addUser value with a break in the account name must keep the escaped name and hide the rest, so "ca\nm:S3cret" becomes the escaped name, then ":******". A password with a break inside it is still just "******", which shows that the hiding does not stop at the line end.

For answers, the check next to my new ones uses x_password with an empty value, and it leaves the text alone apart from the escaped line end. I add three answers that contain no password: an unknown key's answer that repeats the harmless value plain, and a short OK answer for listener and for bridge_remote_password. All three must come through with only the line end escaped. The last one matters because a secret key must not cause a whole answer to be hidden when the answer never repeats the value.

An unknown account key is different. The answer for adduser repeats "cam:S3cret", and the header says that answers are shown without passwords. It does not spell out as clearly what stands in place of the value inside an answer. I therefore check only that S3cret is not found in the result and leave the exact replacement open. An exact text would fix a form that the contract leaves loose, whereas the missing password is the property that counts.

For the URI, the cases around the new ones hide at most one value each. The contract speaks of every pair, so I add a URI with addUser and bridge_remote_password together, and one with the unknown keys adduser and api_token together. In the first, "addUser=cam:S3cret" must become "addUser=cam:******", and the second pair must become "bridge_remote_password=******". This covers both ways of hiding in one pass and shows that the work goes on after the first hit. A third URI with listener=1883 and bridge_address=a:b must come back unchanged.

I leave out some inputs on purpose. The header does not settle what an account value without ":" or with an empty password looks like, so an expectation there would be a guess. Each new expectation follows from the header or from a case that the tests already hold for the same kind of key. Nothing outside the tests has to change, and the existing inputs and expected texts all stay in place.

@@ -28,6 +28,9 @@
       {"bridge_address", "a:b", "a:b"},  // a known key that carries no secret
       {"foo", "plain", "plain"},
       {"foo", "a\nb", "a\\nb"},
+      {"bridge_address", "a\nb", "a\\nb"},
+      {"addUser", "ca\nm:S3cret", "ca\\nm:******"},
+      {"bridge_remote_password", "S3\ncret", "******"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, loggableValue(c.key, c.value)) << c.key << "=" << c.value;
@@ -40,6 +43,27 @@
                            "<response>Unknown param:bridge_remote_passwrd=S3cret</response>\n"));
   EXPECT_EQ("<response>Unknown param:x=</response>\\n",
             loggableAnswer("x_password", "", "<response>Unknown param:x=</response>\n"));
+  // A misspelt account key's answer repeats the password, too.
+  EXPECT_EQ(std::string::npos,
+            loggableAnswer("adduser", "cam:S3cret",
+                           "<response>Unknown param:adduser=cam:S3cret</response>\n")
+                .find("S3cret"));
+  // An answer without a password stays readable, on one line.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* answer;
+    const char* shown;
+  } answers[] = {
+      {"foo", "plain", "<response>Unknown param:foo=plain</response>\n",
+       "<response>Unknown param:foo=plain</response>\\n"},
+      {"listener", "1883", "<response>OK</response>\n", "<response>OK</response>\\n"},
+      {"bridge_remote_password", "S3cret", "<response>OK</response>\n",
+       "<response>OK</response>\\n"},
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.shown, loggableAnswer(a.key, a.value, a.answer)) << a.key;
+  }
   const struct {
     const char* uri;
     const char* shown;
@@ -49,6 +73,10 @@
       {"/x?uploadTlsKeyBase64=LS0tLS1CRUdJTi", "/x?uploadTlsKeyBase64=******"},
       {"/x?bridge_remote_passwrd=S3cret&getStatus", "/x?bridge_remote_passwrd=******&getStatus"},
       {"/x?bridge%5Fremote%5Fpassword=S3cret", "/x?bridge%5Fremote%5Fpassword=******"},
+      {"/x?addUser=cam:S3cret&bridge_remote_password=S3cret",
+       "/x?addUser=cam:******&bridge_remote_password=******"},
+      {"/x?adduser=cam:S3cret&api_token=S3cret", "/x?adduser=cam:******&api_token=******"},
+      {"/x?listener=1883&bridge_address=a:b", "/x?listener=1883&bridge_address=a:b"},
       {"/x?getStatus#frag", "/x?getStatus#frag"},
       {"/x", "/x"},
   };
@@ -61,10 +89,14 @@
   for (BlockSettingRow::Block block : {BlockSettingRow::Block::kBridge, BlockSettingRow::Block::kTls}) {
     for (const BlockSettingRow& row : blockSettingRows(block)) {
       const std::string key = row.key;
-      const std::string shown = row.secret ? "******" : "S3cret";
-      EXPECT_EQ(shown, loggableValue(key, "S3cret")) << key;
-      EXPECT_EQ("/x?" + key + "=" + shown + "&getStatus", loggableUri("/x?" + key + "=S3cret&getStatus"))
-          << key;
+      // The second value has the form of an account's; no row is treated as one.
+      for (const char* value : {"S3cret", "a:S3cret"}) {
+        const std::string shown = row.secret ? "******" : value;
+        EXPECT_EQ(shown, loggableValue(key, value)) << key << "=" << value;
+        EXPECT_EQ("/x?" + key + "=" + shown + "&getStatus",
+                  loggableUri("/x?" + key + "=" + value + "&getStatus"))
+            << key << "=" << value;
+      }
     }
   }
 }
